Three tests that sort a table loaded from a file each spell out the same two steps by hand. They list the ids the reference order predicts, and they list the ids the table holds after the sort. The copies differ in small ways, and only one of them says why the ids must be owned strings. Please have the collecting of expected and actual ids stated in one place, so the tests read as what they check and a later correction reaches all three. The same checks, failure details and strictness must remain.

Three tests compare a sorted table with the reference by its ids, which are the texts in column 0. Each one builds a vector of strings called `expected` by walking `ReferenceOrder(table.Records(), spec)` and copying `Field(0)` of every record named there. Each one then sorts and collects `Field(0)` of every record in the table as it stands. The two loops are the same in all three tests, down to the `emplace_back` calls.

The copies have drifted in form. The `checkSpec` lambda and the loop over `column`, `kind` and `descending` both fill a local vector named `ids`. The undo test instead wraps the same loop in a lambda called `ids` that fills a vector named `out`. A reader has to compare them to see that they do the same thing. The reason for copying the texts into strings stands only beside `checkSpec`, although the other two tests depend on it just as much.

I put both steps into two small functions directly after `ReferenceOrder`. `IdsOf` takes a vector of records and returns the text of field 0 of each, in the order in which the records stand. `ReferenceIds` takes the records and a `SortSpec` and returns the same texts in the order that `ReferenceOrder` gives. Both take records and not a `Table`, because the records are all they read and `ReferenceOrder` is already called that way.

A single function that sorts the table and compares the result is tempting, but it fits these tests badly. `checkSpec` attaches `what` to both of its checks, while the loop over the tuples attaches `column` and `descending` to its comparison only. The undo test stops with `ASSERT_EQ` right after the sort and needs the expected ids again after `Redo`. One function for all of that would need a message parameter and would still have to hand the expected ids back. Two functions that only collect ids leave each test in charge of its own checks.

The point that needs care is when the expected ids are computed. `ReferenceOrder` yields positions, and these mean something only while the records are still in the arrangement they were computed from. Each test must therefore call `ReferenceIds` before `SortTable`, as the loops do today. I keep the comments at `checkSpec` and in the undo test that explain this, since the order of the calls remains the test's responsibility. I also repeat the condition in the comment on `ReferenceIds`, so that someone writing a new test meets it there.

A small table shows the values. Take ids "0", "1" and "2" with amounts 5, 3 and 3, sorted ascending by number. The reference positions are 1, 2, 0, because the two records with amount 3 tie and keep their order. The present loop turns these positions into "1", "2", "0", and `ReferenceIds` returns the same three strings. After the sort, both the present loop over the table and `IdsOf` give "1", "2", "0", so the comparison holds before and after the change.

The same table shows what a call at the wrong moment would do. If the positions 1, 2, 0 were applied to the table after it had been sorted, they would pick "2", "0", "1", and the comparison would fail although the sort was right. In the new functions the positions never leave `ReferenceIds`: it computes them and reads the records in one call. That rules out using old positions on rearranged records inside the function, though a test could still call it too late.

The functions return `std::string` and not `std::string_view`. `Record::Field` returns a view into bytes that the record owns or borrows, so a list of views would be tied to those bytes staying where they are. The expected ids have to outlive a sort, and in the undo test an undo and a redo as well. Owned strings remove that concern, and the comment that says so moves from `checkSpec` to `IdsOf`, where it covers all the callers. Both functions reserve the full size first, because the number of ids is known; this has no effect on the result.

In the undo test the lambda `ids` goes away and its calls become `IdsOf(table.Records())`. I considered keeping a lambda that forwards to the new function, but it would only add a second name for the same thing. `loaded` is still taken before the sort, and `expected` becomes a constant that is initialised where it is computed, so it is no longer declared empty ahead of the `SortSpec`.

No new test is needed, because these are the tests and their checks stay in place. Each `ASSERT_TRUE` on the sort, on `Undo` and on `Redo` remains, as does each comparison with its streamed details. The one visible difference is in a failing comparison, where GoogleTest prints the expression `IdsOf(table.Records())` in place of `ids` or `ids()`. What should be checked afterwards is that the file compiles without warnings and that the three tests still pass.

@@ -70,6 +70,24 @@
         return CompareRecords(records[a], records[b], sortSpec) < 0;
     });
     return order;
+}
+
+// The ids of the records in the order they stand, for tables that hold the id in their first
+// column. They are strings of their own, so they stay valid whatever happens to the records.
+std::vector<std::string> IdsOf(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    ids.reserve(records.size());
+    for (const Record& r : records) ids.emplace_back(r.Field(0));
+    return ids;
+}
+
+// The ids that IdsOf has to give once the records are sorted. To be taken before the sort, while
+// the positions of the reference order still name the right records.
+std::vector<std::string> ReferenceIds(const std::vector<Record>& records, const SortSpec& sortSpec) {
+    std::vector<std::string> ids;
+    ids.reserve(records.size());
+    for (uint32_t r : ReferenceOrder(records, sortSpec)) ids.emplace_back(records[r].Field(0));
+    return ids;
 }
 
 // Pairs fill the key slots from the first one on, and slots without a pair keep their defaults. A
@@ -447,15 +465,10 @@
     ASSERT_EQ(LoadFile(table, (dir / "t.csv").string(), FormatChars{}, options), 4);
     auto checkSpec = [&](const SortSpec& spec, const char* what) {
         // The expected ids are taken before SortTable rearranges the records that the reference
-        // positions refer to. They are kept as strings of their own, so they stay valid whatever
-        // happens to the table.
-        std::vector<std::string> expected;
-        for (uint32_t r : ReferenceOrder(table.Records(), spec))
-            expected.emplace_back(table.Records()[r].Field(0));
+        // positions refer to.
+        const std::vector<std::string> expected = ReferenceIds(table.Records(), spec);
         ASSERT_TRUE(SortTable(table, spec).sorted) << what;
-        std::vector<std::string> ids;
-        for (const Record& r : table.Records()) ids.emplace_back(r.Field(0));
-        EXPECT_EQ(ids, expected) << what;
+        EXPECT_EQ(IdsOf(table.Records()), expected) << what;
     };
     auto check = [&](int column, int kind, bool descending, const char* what) {
         checkSpec(MakeSortSpec({{column, kind}}, descending), what);
@@ -503,13 +516,9 @@
          {std::tuple{2, kSortGeneric, false}, std::tuple{1, kSortNumeric, false},
           std::tuple{2, kSortGeneric, true}}) {
         const SortSpec spec = MakeSortSpec({{column, kind}}, descending);
-        std::vector<std::string> expected;
-        for (uint32_t r : ReferenceOrder(table.Records(), spec))
-            expected.emplace_back(table.Records()[r].Field(0));
+        const std::vector<std::string> expected = ReferenceIds(table.Records(), spec);
         ASSERT_TRUE(SortTable(table, spec).sorted);
-        std::vector<std::string> ids;
-        for (const Record& r : table.Records()) ids.emplace_back(r.Field(0));
-        EXPECT_EQ(ids, expected) << column << " " << descending;
+        EXPECT_EQ(IdsOf(table.Records()), expected) << column << " " << descending;
     }
 }
 
@@ -627,26 +636,19 @@
     // History is switched on after loading and before the sort, so that the sort is the step Undo
     // takes back.
     table.EnableHistory(true);
-    auto ids = [&] {
-        std::vector<std::string> out;
-        for (const Record& r : table.Records()) out.emplace_back(r.Field(0));
-        return out;
-    };
-    const std::vector<std::string> loaded = ids();
-    std::vector<std::string> expected;
+    const std::vector<std::string> loaded = IdsOf(table.Records());
     const SortSpec spec = MakeSortSpec({{1, kSortNumeric}}, false);
     // Computed while the table is still in file order; after the sort the positions would name
     // other records.
-    for (uint32_t r : ReferenceOrder(table.Records(), spec))
-        expected.emplace_back(table.Records()[r].Field(0));
+    const std::vector<std::string> expected = ReferenceIds(table.Records(), spec);
     ASSERT_TRUE(SortTable(table, spec).sorted);
-    ASSERT_EQ(ids(), expected);
+    ASSERT_EQ(IdsOf(table.Records()), expected);
     // One Undo must take back the whole sort, and one Redo must restore the same order, ties
     // included.
     ASSERT_TRUE(table.Undo());
-    EXPECT_EQ(ids(), loaded);
+    EXPECT_EQ(IdsOf(table.Records()), loaded);
     ASSERT_TRUE(table.Redo());
-    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(IdsOf(table.Records()), expected);
 }
 
 TEST(ApplyOrderTest, RecordsMoveWithTheirTexts) {
